Keep broadcasting when a broadcaster or the real-time listener throws. Today an exception out of a broadcast silently ends that broadcaster's loop, so it sends nothing more until the next start. An exception out of a listener start silently leaves the plugin without real-time events, and one out of the listener builder escapes `Start` before any loop runs. A throwing broadcast should be logged like a returned error, and the loop should go on. A failed listener start should be logged and tried again after a growing pause, without leftovers of the failed attempt. A throwing listener builder should be logged and cost only real-time events.

The scheduler handles one kind of failure and ignores the other. In `Loop`, the result of `b->Broadcast(id, shutdown, *client)` is tested, an error is logged under `kBroadcastError`, and the comment promises that the loop goes on. That promise holds for a returned `Error` only. If the call throws, neither the error branch nor the success branch runs, and control leaves `Loop` altogether.

What happens next makes this worse than a crash. Every loop runs as a task of a `TaskGroup`, and the group catches whatever escapes a task body and ends just that task. The process stays up and the other broadcasters keep working, but this one is gone and no log line says so. Errors normally travel as values in this program, but the standard library can still throw, `std::bad_alloc` for example, and a JSON conversion inside a broadcaster probably can as well.

The listener has the same weakness in two places. Both `Start` and `RestartListener` spawn a task whose whole body is `listener->StartRealTimeEventListener(...)`. If that call throws, the task ends unseen and there are no real-time events until somebody sends another reload event. In `RestartListener` the previous context has already been cancelled by `current()` at that point, so a failed restart leaves the plugin worse off than before the event.

The third place is the builder call `deps_.realTime(td)`. It runs directly in `Start`, not in a task, so its exception reaches the caller. The broadcaster table exists by then, but the loops have not been started yet. An optional feature can therefore prevent the periodic broadcasts, which do not depend on it.

I want one small conversion at these boundaries instead of several try blocks. `Contain` takes a `std::function<Error()>`, runs it and returns its `Error`. A `std::exception` becomes `Error::New` with the text "exception: " followed by `what()`, and anything else becomes "exception of unknown type". The callers then keep the form they have today, which is to test an `Error` and log its `Text()`.

For the loop that is sufficient. A run that throws counts as a failed run, and the next one comes after the usual wait. I do not add a retry there, because the interval already is the retry. Wrapping the whole body of the `for` loop in `Loop` in a try block would be the obvious alternative, but then a throwing timer would make the loop spin without any pause. I contain only the broadcast call, which is the code that comes from outside the scheduler and does the real work.

The listener start is different, because nothing calls it again by itself. Logging alone would make the failure visible but leave real-time events off. So `StartListener` repeats a start that threw. It pauses 10 seconds after the first failure and doubles the pause each time, up to 5 minutes. A short disturbance is then repaired quickly, while a permanent one costs one attempt and one log entry every 5 minutes.

A retry brings a danger of its own. A start that threw halfway may already have launched tasks for some hosts, and those tasks live as long as the context they were given. A second attempt under the same context could then deliver the same events twice. For that reason each attempt gets its own child, made with `WithCancel(ctx)`, and a failed attempt has its child cancelled before the pause begins. The child of a successful attempt is never cancelled directly, and it still ends when its parent is cancelled.

The pause must not delay a reload or a restart. It is a `ctx.WaitFor(pause)` on the listener context, which returns true as soon as that context is cancelled, and the function then returns. When a reload event arrives during a pause, `current()` cancels the old listener context, the old retry ends, and a new task begins with its own context and a pause of 10 seconds again. The same wait lets the destructor's join finish once the reload context has ended.

There is one more case around cancellation. If a start throws while its context is already cancelled, the exception is probably a consequence of the cancel, so `StartListener` returns without logging or trying again. The first attempt, however, does not check the context beforehand. Today each spawned task calls the listener exactly once even if its context has just been cancelled, and I keep that, so the number of calls changes only when a start throws.

Take a broadcaster named "events" that throws `std::runtime_error("bad value")` in its first run and returns no error in its second. Under the present lines the first run ends the task, no error is logged for it, and the second run never happens. Under the new lines the first run logs "eventsBroadcaster: error - exception: bad value" under `kBroadcastError`, the loop waits one interval, and the second run logs its usual success line.

Now take a listener whose start throws twice and then returns. At present there is one call and then silence. With the change the first failure is logged with "next attempt in 10s", the second with "next attempt in 20s", and the third call succeeds about 30 seconds after the first one. The contexts of the first two calls are cancelled by then, and only the third one is live.

For the builder I contain the exception, log that real-time events are disabled, and leave `listener` null, so the existing null path skips the rest of the block. The caller of `Start` does notice this: an exception from the listener builder no longer reaches it. I leave the table builder as it is. Without a table there is nothing to broadcast, so its exception should still reach whoever called `Start`.

Tests should pin down the behaviour with fakes. With a scripted `LoopTimer`, a broadcaster that throws once must be called again at the next firing. A builder that throws must not stop the loops from starting. A listener that throws on its first call must see that call's context cancelled, and cancelling the reload context during the pause must let `Join` return promptly. Observing the second attempt takes a real 10 seconds, because the pause does not go through the `LoopTimer` seam. Moving it there would call `Wait` with a name that existing fakes probably do not expect, so I accept one slower test instead.

@@ -3,11 +3,17 @@
  * waits again until shutdown or reload ends it. Start builds the broadcasters and the optional
  * real-time listener from one configuration snapshot and returns without waiting for the tasks. A
  * reload event replaces just the listener's context, while the end of the reload context stops the
- * loops and the listener's restarts. The tasks borrow the scheduler and the agent client, so both
- * must outlive them.
+ * loops and the listener's restarts. An exception out of a broadcast ends just that run, and one
+ * out of a listener start makes the start be tried again after a pause. The tasks borrow the
+ * scheduler and the agent client, so both must outlive them.
  */
 #include "broadcast/scheduler.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "common/runtime/duration.h"
 #include "common/runtime/txid.h"
 
@@ -16,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kBroadcastError = "BroadcastError";
+
+// The pause after the first failed start of the real-time listener. It doubles with every further
+// failure until it reaches the longest one.
+constexpr Duration kFirstListenerPause = std::chrono::seconds(10);
+constexpr Duration kLongestListenerPause = std::chrono::minutes(5);
+
+// Runs `fn` and returns its error; an exception that leaves `fn` is returned as an error too. The
+// task group would swallow the exception and end the task without a word.
+Error Contain(const std::function<Error()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Error::New(std::string("exception: ") + e.what());
+  } catch (...) {
+    return Error::New("exception of unknown type");
+  }
+}
+
+// Starts the listener under `ctx` and, when the start throws, tries again after a pause until one
+// start succeeds or `ctx` is cancelled. The first attempt is made whatever the state of `ctx`.
+void StartListener(logger::Log& log, RealTimeListener& listener, const Context& ctx, const std::string& tx,
+                   const config::BrokerPath& brokerPath) {
+  Duration pause = kFirstListenerPause;
+  for (;;) {
+    // Each attempt has a context of its own: a start that threw halfway may have left tasks
+    // running, and they must end before the next attempt delivers the same events again.
+    auto attempt = WithCancel(ctx);
+    Error err = Contain([&] {
+      listener.StartRealTimeEventListener(attempt.first, tx, brokerPath);
+      return Error();
+    });
+    if (!err) return;
+    attempt.second();
+    // A failure after the cancel needs neither a log entry nor another attempt.
+    if (ctx.Cancelled()) return;
+    log.Error(tx, kBroadcastError, "real-time listener: start failed, next attempt in %s - %s",
+              FormatDuration(pause), err.Text());
+    if (ctx.WaitFor(pause)) return;
+    pause = std::min<Duration>(pause * 2, kLongestListenerPause);
+  }
+}
 
 class realLoopTimer final : public LoopTimer {
  public:
@@ -71,7 +118,18 @@
   BroadcasterTable table = deps_.table ? deps_.table(td) : BroadcasterTable{};
 
   if (cfg.EnableRealTimeEvent && deps_.realTime) {
-    if (auto listener = deps_.realTime(td)) {
+    // A builder that throws costs this start its real-time events, but not the broadcast loops,
+    // which are started further down.
+    std::shared_ptr<RealTimeListener> listener;
+    Error err = Contain([&] {
+      listener = deps_.realTime(td);
+      return Error();
+    });
+    if (err) {
+      log_.Error(tx, kBroadcastError, "real-time listener: not built, real-time events are disabled - %s",
+                 err.Text());
+    }
+    if (listener) {
       // The listener gets a child of the reload context: it can be cancelled alone for a restart,
       // and still ends with the reload.
       auto child = WithCancel(reload);
@@ -80,7 +138,9 @@
       tasks_.Spawn([this, listener, reload, lcancel, reloadEvent, tx, bp = cfg.BrokerPath] {
         RestartListener(listener, reload, lcancel, reloadEvent, tx, bp);
       });
-      tasks_.Spawn([listener, lctx, tx, bp = cfg.BrokerPath] { listener->StartRealTimeEventListener(lctx, tx, bp); });
+      tasks_.Spawn([this, listener, lctx, tx, bp = cfg.BrokerPath] {
+        StartListener(log_, *listener, lctx, tx, bp);
+      });
     }
   }
 
@@ -125,8 +185,10 @@
     // Links the loop's own id, used in its log entries, to the fresh id that the run sends with.
     log_.Info(tx, "Genrating new transation ID %s for %s", id, name);
     // The run gets the shutdown context, not the reload one; a reload during a run is noticed at
-    // the next wait. An error is logged and the loop goes on.
-    if (Error err = b->Broadcast(id, shutdown, *client); err) {
+    // the next wait. An error is logged and the loop goes on. An exception is treated the same way,
+    // since it would otherwise end this task and silence the broadcaster until the next start.
+    Error err = Contain([&] { return b->Broadcast(id, shutdown, *client); });
+    if (err) {
       log_.Error(tx, kBroadcastError, "%sBroadcaster: error - %s", name, err.Text());
     } else {
       log_.Debug(tx, "%sBroadcaster: message broadcast successful", name);
@@ -147,8 +209,12 @@
     current();
     auto [lctx, lcancel] = WithCancel(reload);
     current = lcancel;
-    // A separate task, so a start that blocks cannot keep this loop from the next event.
-    tasks_.Spawn([listener, lctx = lctx, tx, brokerPath] { listener->StartRealTimeEventListener(lctx, tx, brokerPath); });
+    // A separate task, so a start that blocks or pauses between two attempts cannot keep this loop
+    // from the next event. The cancel above has also ended any further attempts of the previous
+    // start, so just the newest start is ever repeated.
+    tasks_.Spawn([this, listener, lctx = lctx, tx, brokerPath] {
+      StartListener(log_, *listener, lctx, tx, brokerPath);
+    });
   }
 }
 
